When the spine lies close to the picture's left or right side, the outline profile reaches past the image, and the -1 of those columns is judged as if it were a row of the book's edge. The picture's side can then pass for the spine notch, or make a real notch nearby be refused. Notch detection should judge just the part of the profile between such end columns, so the spine line rests on the book's outline.

`spineProfileNotch` looks for the sharpest bend at columns 15 to 224 and compares each column with the ones 15 to either side. It takes every profile value as a row. A column off the image holds -1, however, so where the profile starts or ends past the picture's side there is an apparent cliff from -1 to the real edge. That cliff bends far more sharply than a shallow notch does. The flank check has the same blind spot: `lo` and `hi` reach 40 columns from the bend and are clamped to the profile, not to the image.

Take a profile whose columns 0 to 19 are -1 and whose other columns are all 100, a level edge with no notch. At column 15 the arms are (-15, 0) and (15, 101), which gives a cosine of about -0.147. Later columns at the cliff only tie with it, so the strict comparison keeps column 15. The left flank is all -1 and shows no step. The cliff between columns 19 and 20 is so close to the bend that the right flank check, which probably mirrors the left one, starts just past it. The point (15, -1) is then accepted as a notch. With the search limited to the columns on the image, candidates start at 35, each one sees a level edge, and no notch should be reported.

The opposite error occurs too. Let columns 0 to 29 be -1 and the edge lie at row 100, with a V ten rows deep and ten columns wide on each side, centred on column 60. The V's cosine is about -0.385, so the cliff's -0.147 beats it and the real notch is never considered. Even if column 60 won, `lo` would be 20 and the step between columns 29 and 30 would refuse it. Under the new bounds candidates start at 45, column 60 wins with row 110, and `lo` becomes 31, so the flanks hold no step of 3 rows.

I prefer trimming the two ends once over skipping -1 inside both the search and the flank loops. One pair of bounds serves both, and a profile without -1 at its ends gets exactly the present limits: 15 to 224, 1, and `kProfileColumns - 1`. A -1 between two real columns is a break in the outline itself, so it still counts as a step. Filling the end columns with the nearest real row would also remove the cliff, but it would invent a flat flank that could create a bend on a tilted edge.

If fewer than 31 columns remain, the search has no candidate. `c` therefore keeps its start value of 15, which is a valid index even when the whole profile is -1, and `best` stays at -1, which has to lead to a refusal. Tests should pin down both example profiles, a mirrored one with -1 at the right end, and a profile that is -1 throughout.

@@ -13,6 +13,19 @@
 
 constexpr int kProfileColumns = 240;
 const cv::Point kNoNotch(-1000, -1000);
+
+// First and last column of an outline profile that lie on the image: beside the picture's side a
+// profile starts or ends with a run of -1, which is no row of the edge. A -1 between two real
+// columns is a break in the outline and stays inside. One column is left when all hold -1.
+void profileOnImage(const std::vector<int> &profile, int *first, int *last)
+{
+    *first = 0;
+    *last = kProfileColumns - 1;
+    while (*first < *last && profile[static_cast<size_t>(*first)] == -1)
+        ++*first;
+    while (*last > *first && profile[static_cast<size_t>(*last)] == -1)
+        --*last;
+}
 
 // The point of a contour furthest along a direction, taken as the middle of the points within
 // half a pixel of that depth and near the furthest one. Points on the first or last of the
@@ -266,7 +279,11 @@
 {
     float best = -1.0f;
     int c = 15;
-    for (int i = 15; i <= 224; ++i) {
+    // Both arms must end on the image: the drop to the -1 beyond its side outdoes any notch.
+    // With too few columns for that no bend is judged, and best stays that of a straight edge.
+    int first = 0, last = 0;
+    profileOnImage(profile, &first, &last);
+    for (int i = first + 15; i <= last - 15; ++i) {
         const cv::Point p(i, profile[static_cast<size_t>(i)]);
         const float v = MathFun1::calVecCos(
             MathFun1::getVectorByTwoPt(p, cv::Point(i - 15, profile[static_cast<size_t>(i - 15)])),
@@ -289,9 +306,10 @@
                                                   profile[static_cast<size_t>(c + 15)]);
     if (std::fabs(tip - chord) <= 1.0f)
         return false;
-    // The flanks either side must be straight: no step of 3 rows or more.
-    const int lo = std::max(c - 40, 1);
-    const int hi = std::min(c + 40, kProfileColumns - 1);
+    // The flanks either side must be straight, as far as they lie on the image: no step of 3 rows
+    // or more.
+    const int lo = std::max(c - 40, first + 1);
+    const int hi = std::min(c + 40, last);
     for (int i = lo + 1; i <= c - 5; ++i)
         if (std::abs(profile[static_cast<size_t>(i)] - profile[static_cast<size_t>(i + 1)]) >= 3)
             return false;
